When a check in the OurAirports reader tests fails, the output says too little. A wrong number of kept rows gives two sizes without the rows. The test then carries on and indexes `import_rows` regardless, which can read past its end. A wrong count by reason does not show what else was reported, and an empty channel leaves its message blank. The malformed-list checks take a message's dot for any character, and they do not show that the line number follows a bad row placed after good ones. Please make these failures explain themselves, without loosening any check.

The weakest point is what happens after a wrong row count. `expect_rows` compares `import_rows.size()` with `want.size()` in an `ASSERT_EQ`, and its comment says this keeps the loop from indexing past the end. That is true inside the helper, but a fatal assertion only returns from the function it stands in. The calling test carries on with its next statement.

Both tests that check whole lists then index the global table themselves. The airports test reads `import_rows[0].line` straight after the helper, and the navaids test reads `import_rows[0].has_variation` and later `import_rows[5].has_variation`. If a broken reader keeps no airports, the first of these is an access to an empty vector. If it keeps only five navaids, index 5 is one past the last row. Either is undefined behaviour, so a clear count failure may turn into a crash, or into extra failures on meaningless data.

I want the test to stop there, and GoogleTest offers two ways. `ASSERT_NO_FATAL_FAILURE` around the call works, but it adds a second failure text that quotes the whole braced list. Asking `HasFatalFailure()` after the call and returning is shorter and leaves the helper's own message as the only one. Mismatches inside the loop are `EXPECT`s, so they do not trigger the return, and the later checks still run as they do today.

The count message itself also needs work. Suppose the reader keeps nothing where five airports are wanted. Today the failure gives the sizes 0 and 5 and nothing about the cause. With the new text it also says "kept rows: none", followed by the result of `import_summary()`, which states the rows left out by reason. If one row too many is kept, the extra one stands in the list with its line in the file, its ident and its type.

I put the type in brackets in that text because a type such as "A " ends in a padding blank that would otherwise be lost in the output. The same form suits the trace inside the loop. That trace gives only the wanted ident and type today, so a shifted list leaves the reader guessing which input row was compared. Adding the index and `row.line` ties each mismatch to a row of the source text.

The checks on `reported_rows` have a similar gap. When `bad_ident` comes out as 0 instead of 1, the failure does not say whether the row was kept or was counted under another reason. `import_summary()` answers that from the same report, and `import_report.h`, which the file includes already, declares it. Streaming it after each of these checks keeps the failing line number at the check itself, which a shared helper function would lose. A `SCOPED_TRACE` would take the summary too early, because `report_row_changes()` alters the counts halfway through.

These operands after `<<` are evaluated only when a check fails, so passing runs do no extra work there. The wanted counts all stay as they are. Two trailing comments would make their lines too long next to the streamed summary, so I move them above their checks. The remark on `US-1234` then has to name the bad ident explicitly, since it no longer sits on that line.

The loop over channels streams `row.channel` bare. For the last entry, the empty string, this adds nothing to the failure, and the reader has to work out which entry is meant. With a label and quotation marks the message says `channel ""` for that entry and `channel "83Z"` for the one with a bad letter. The comparison stays the same.

In the death test, `row.message` goes into the regular expression as it stands. The wanted text "navaids.csv:2: frequency_khz: not a number" therefore also accepts "navaidsxcsv:2: frequency_khz: not a number", because the dot matches any character. The hole is small, but a table of exact messages should mean exactly what it says, and a later message containing brackets or a plus sign would go wrong in a more confusing way. A small helper that puts a backslash before the special characters closes it. It must escape only those, because a backslash before an ordinary letter can have a meaning of its own. The leading `^navtool: .*` and the final `\n$` stay live pattern text, since the scratch folder's path still has to match anything.

The last gap concerns the line number. The frequency case puts its bad row right after the header, so a reader that reported line 2 for every bad row would pass it. I add one case for each list in which the bad row comes after the full sample list. `kAirports` takes 8 lines and `kNavaids` takes 11, so the expected positions are `airports.csv:9` and `navaids.csv:12`. A reader stuck at line 2 fails both.

These new cases need no new assumption about the reader's wording. They expect "latitude_deg: not a number" and "frequency_khz: not a number", the form in which a bad number is already refused, and only the line differs. The sample lists have to be readable on their own for the bad row to be reached, and the two list tests rely on that already. I leave out messages that I would have to guess, such as one for a row with too many fields, because a wrong guess would fail against a correct program.

Since both `EXPECT_EXIT` calls build the same expression, I give it one name before the branch, so that the two readers are held to the same form. Nothing outside the tests is affected: `import_summary()` only reads the report, and the readers are called with the same arguments as before. What remains to be confirmed is that the test target links the definition of `import_summary()`. It probably does, because `reported_rows` is declared in the same header.

@@ -108,13 +108,27 @@
   }
 }
 
+// What the import left, for the message of a wrong count: each kept row as "line 2: KSFO [A ]", the
+// brackets showing the padding blank, then the summary of the rows left out.
+std::string import_account() {
+  std::string text = "kept rows:";
+  if (import_rows.empty()) text += " none";
+  for (const ImportRow& row : import_rows) {
+    text += "\n  line " + std::to_string(row.line) + ": " + std::string(row.ident_view()) + " [" +
+            std::string(row.type.data(), row.type.size()) + "]";
+  }
+  return text + "\n" + import_summary();
+}
+
 void expect_rows(const std::vector<Kept>& want) {
   // An ASSERT, so that a wrong count leaves the helper before the loop can index past the end of
-  // import_rows.
-  ASSERT_EQ(import_rows.size(), want.size());
+  // import_rows. It ends the helper only: a test that goes on to index import_rows itself asks
+  // HasFatalFailure() first.
+  ASSERT_EQ(import_rows.size(), want.size()) << import_account();
   for (std::size_t i = 0; i < want.size(); ++i) {
     const ImportRow& row = import_rows[i];
-    SCOPED_TRACE(want[i].ident + " " + want[i].type);
+    SCOPED_TRACE("row " + std::to_string(i) + ", from line " + std::to_string(row.line) +
+                 ", wanted " + want[i].ident + " [" + want[i].type + "]");
     EXPECT_EQ(row.ident_view(), want[i].ident);
     // Built with an explicit length of 2, so the padding blank is compared too and no terminating
     // zero is needed.
@@ -137,18 +151,20 @@
       {"UUEE", "A ", 0, "MOSKVA", "RU", "MOS"},
       {"TJSJ", "A ", 0, "SAN JUAN", "PR", "U-A"},
   });
+  if (HasFatalFailure()) return;
   EXPECT_EQ(import_rows[0].line, 2u);
   EXPECT_DOUBLE_EQ(import_rows[0].lat, 37.61899948120117);
   EXPECT_EQ(import_rows[0].elevation_ft, 13);
   EXPECT_TRUE(import_rows[0].list_region_first);
-  EXPECT_EQ(reported_rows(ImportReason::airport_types), 1u);
-  EXPECT_EQ(reported_rows(ImportReason::bad_ident), 1u);  // US-1234 has no other code
+  EXPECT_EQ(reported_rows(ImportReason::airport_types), 1u) << import_summary();
+  // The bad ident is US-1234, which has no other code.
+  EXPECT_EQ(reported_rows(ImportReason::bad_ident), 1u) << import_summary();
   // Changes wait until a row is kept for good: KHOST under its GPS code,
   // Moscow's name from Cyrillic.
-  EXPECT_EQ(reported_rows(ImportReason::ident_from_code), 0u);
+  EXPECT_EQ(reported_rows(ImportReason::ident_from_code), 0u) << import_summary();
   report_row_changes();
-  EXPECT_EQ(reported_rows(ImportReason::ident_from_code), 1u);
-  EXPECT_EQ(reported_rows(ImportReason::name_respelled), 1u);
+  EXPECT_EQ(reported_rows(ImportReason::ident_from_code), 1u) << import_summary();
+  EXPECT_EQ(reported_rows(ImportReason::name_respelled), 1u) << import_summary();
 
   // The second read starts from cleared rows. The heliport's gps_code is K00A, so getting 00A
   // shows that the ident is tried first.
@@ -170,21 +186,23 @@
       {"MRM", "V ", 108.8, "MARTIGUES", "FR", ""},
       {"VD", "N ", 520, "ZHELEZNODOROZHNY", "RU", ""},
   });
+  if (HasFatalFailure()) return;
   EXPECT_TRUE(import_rows[0].has_variation);
   EXPECT_DOUBLE_EQ(import_rows[0].variation, 15.001);  // the slaved, not the magnetic
   EXPECT_FALSE(import_rows[5].has_variation);          // no slaved variation: the model's
   EXPECT_FALSE(import_rows[0].list_region_first);
-  EXPECT_EQ(reported_rows(ImportReason::no_frequency), 1u);
-  EXPECT_EQ(reported_rows(ImportReason::bad_ident), 1u);
-  EXPECT_EQ(reported_rows(ImportReason::vor_band), 1u);
-  EXPECT_EQ(reported_rows(ImportReason::other_kinds), 1u);
+  EXPECT_EQ(reported_rows(ImportReason::no_frequency), 1u) << import_summary();
+  EXPECT_EQ(reported_rows(ImportReason::bad_ident), 1u) << import_summary();
+  EXPECT_EQ(reported_rows(ImportReason::vor_band), 1u) << import_summary();
+  EXPECT_EQ(reported_rows(ImportReason::other_kinds), 1u) << import_summary();
   report_row_changes();
-  EXPECT_EQ(reported_rows(ImportReason::ndb_dme_split), 1u);
-  EXPECT_EQ(reported_rows(ImportReason::ident_spelled), 1u);
+  EXPECT_EQ(reported_rows(ImportReason::ndb_dme_split), 1u) << import_summary();
+  EXPECT_EQ(reported_rows(ImportReason::ident_spelled), 1u) << import_summary();
   // This is MRM alone: LAX brings its own slaved variation, and the NDBs, DME and TACAN without
   // one are not counted.
-  EXPECT_EQ(reported_rows(ImportReason::vor_model_variation), 1u);
-  EXPECT_EQ(reported_rows(ImportReason::name_cut), 1u);  // Drayton Valley's row, its two records
+  EXPECT_EQ(reported_rows(ImportReason::vor_model_variation), 1u) << import_summary();
+  // Drayton Valley's row, its two records.
+  EXPECT_EQ(reported_rows(ImportReason::name_cut), 1u) << import_summary();
 }
 
 // Channels step by 100 kHz, from 108000 at 17X and again from 112300 at 70X, and a Y adds 50. So
@@ -197,7 +215,22 @@
   } rows[] = {{"17X", 108000}, {"17Y", 108050}, {"083X", 113600}, {"59Y", 112250},
               {"70X", 112300}, {"126Y", 117950}, {"16X", 0},     {"60X", 0},
               {"127X", 0},     {"83Z", 0},       {"X", 0},       {"", 0}};
-  for (const auto& row : rows) EXPECT_EQ(paired_vhf_khz(row.channel), row.khz) << row.channel;
+  for (const auto& row : rows) {
+    // Quoted, so that the empty channel shows in the message too.
+    EXPECT_EQ(paired_vhf_khz(row.channel), row.khz) << "channel \"" << row.channel << "\"";
+  }
+}
+
+// The pattern that matches text and nothing else: unescaped, the dot of a file name would stand
+// for any character.
+std::string literal_pattern(const std::string& text) {
+  const std::string special = "\\^$.|?*+()[{";
+  std::string pattern;
+  for (const char c : text) {
+    if (special.find(c) != std::string::npos) pattern += '\\';
+    pattern += c;
+  }
+  return pattern;
 }
 
 // Rows meant to fail on a number carry the full 18 or 20 fields, so that the field count is not
@@ -222,6 +255,12 @@
        "navaids.csv:1: header: no column frequency_khz"},
       {"navaids.csv", kNavaidsHeader + "1,\"x\",\"AB\",\"A\",\"NDB\",3x0,1,1,,,,,,,,,,,,\n",
        "navaids.csv:2: frequency_khz: not a number"},
+      // After a good list, of 8 lines for the airports and 11 for the navaids, the line named must
+      // be the bad row's own.
+      {"airports.csv", kAirports + "7,\"K1\",\"large_airport\",\"x\",north,1,,,,,,,,,,,,\n",
+       "airports.csv:9: latitude_deg: not a number"},
+      {"navaids.csv", kNavaids + "9,\"x\",\"AB\",\"A\",\"NDB\",3x0,1,1,,,,,,,,,,,,\n",
+       "navaids.csv:12: frequency_khz: not a number"},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.message);
@@ -233,12 +272,12 @@
     // The reader exits in a child process, which lets the loop go on to the next list. The pattern
     // is matched against stderr: its .* takes in the scratch folder's path, and the end mark
     // requires the message to come last.
+    const std::string pattern = "^navtool: .*" + literal_pattern(row.message) + "\n$";
     if (row.name == "airports.csv")
       EXPECT_EXIT(read_ourairports_airports(path, {"large_airport"}), testing::ExitedWithCode(2),
-                  "^navtool: .*" + row.message + "\n$");
+                  pattern);
     else
-      EXPECT_EXIT(read_ourairports_navaids(path), testing::ExitedWithCode(2),
-                  "^navtool: .*" + row.message + "\n$");
+      EXPECT_EXIT(read_ourairports_navaids(path), testing::ExitedWithCode(2), pattern);
   }
 }
 
